A hex search accepts blanks between whole pairs of digits, but refuses the same bytes when a colon, hyphen or comma stands between the pairs. Hex copied from elsewhere often looks like DE:AD:BE:EF, DE-AD-BE-EF or DE, AD, BE, EF, and today it has to be cleaned by hand before searching.

Please accept one such mark between two whole pairs, with or without blanks around it. A mark inside a pair, doubled, or at either end should still be refused. A single ? standing alone between marks should get the existing lone-wildcard message.

A hex search takes its digits from withoutBlanksBetweenPairs, which knows one separator, the space. Every other character is appended to digits as if it were a digit. A colon, hyphen or comma therefore survives into the checks that follow, where it either upsets the even count or fails isHexDigitOrWildcard, which takes only a ? or a hex digit.

The refusal can also mislead. "DE:AD" goes through the present function unchanged, five characters long, so the user is told kOddHex although four digits were typed. "DE:AD:BE" is eight characters long, so it passes the parity check and fails on the colon instead. "DE, AD" takes a third route: the comma makes digits three characters long when the blank arrives, so the function gives back the whole text, which has six characters and fails on the comma.

The place to solve this is the function that already removes blanks, because it knows at each separator whether the digits so far form whole pairs. Letting isHexDigitOrWildcard accept the marks would be wrong, since they would then count towards the parity and reach the code that builds the pattern. Deleting every mark from the text beforehand would also be wrong, because "D:EA:D" would silently become DEAD. I want to keep the existing rule that a separator inside a pair makes the function return the text as typed, so that the later checks refuse it.

Blanks may repeat today, and that stays. For the three marks I am stricter: one mark between two pairs is a separator, while two in a row, or one at either end, more likely mean that a byte was lost in copying. A single flag, wantsPair, covers all of this. It is true at the start and after a mark, and a digit clears it. A mark that arrives while it is true, or a text that ends while it is true, gives the original text back. Such a text still contains its mark, so it is refused either for its odd length or for the mark itself. Blanks leave the flag alone, so "DE, AD" and "DE , AD" both work.

With the new lines, "DE:AD" gives the digits DEAD, which have an even length and are all hex digits, so the search is for the two bytes DE AD. "DE::AD" comes back whole with six characters, and the second colon has no way through: isHexDigitOrWildcard rejects it, as it does today. "DE:" comes back whole with three characters and still gets kOddHex.

Wildcards need the same understanding of what separates pairs. hasLoneWildcard splits on blanks only, so in "4A:?" it sees one word and finds nothing. Without a change there, the new digits would be "4A?" and the user would read about an odd count rather than about the ?. I make it look at the two neighbours of each ?, where a blank, a mark or the end of the text counts as a boundary. For texts with blanks only, this gives the same answer as comparing each word with "?". The marks live in one constant, kPairSeparators, so that both functions agree on them.

The criteria should hold bare digits as before. Callers expect historyText to equal SearchHexText for a hex search, and SearchHexText is probably taken from digits, so a history entry made from "de:ad" should read DEAD. The stored form then needs no new reading rule. The limit of 100 characters applies to the text as typed, so marks use up part of it, just as blanks do.

Tests should pin down that "DE:AD", "DE-AD", "DE, AD" and "DEAD:BEEF" are accepted with the bare digits in SearchHexText, and that "4?:?A" keeps its wildcards. They should also cover the refusals: "D:EA", "DE::AD", ":DEAD" and "DE:AD:", plus "4A:?" and "?,4A" with kLoneWildcard. The existing cases with blanks, such as "0A 23" accepted and "0 A23" refused, should stay beside them, because the same loop now serves both kinds of separator.

@@ -71,6 +71,9 @@
 const QString kOnlyWildcards =
     QStringLiteral("HEX search must have at least one digit that is not a ? wildcard.");
 constexpr qsizetype kLongestText = 100;
+// The marks that may stand between two pairs of hex digits, besides blanks:
+// "DE:AD", "DE-AD", "DE, AD".
+const QString kPairSeparators = QStringLiteral(":-,");
 
 // Blanks are space characters only; other white space is part of the text.
 QString trimBlanks(const QString& text) {
@@ -92,11 +95,17 @@
     return c == QLatin1Char('?') || isHexDigit(c);
 }
 
-// A ? with blanks (or the text's ends) on both sides belongs to no pair.
+// A ? with blanks or separators (or the text's ends) on both sides belongs to
+// no pair.
 bool hasLoneWildcard(const QString& trimmed) {
-    const QList<QStringView> words = QStringView(trimmed).split(QLatin1Char(' '));
-    return std::any_of(words.begin(), words.end(),
-                       [](QStringView w) { return w == QLatin1String("?"); });
+    const auto isBoundary = [&](qsizetype i) {
+        return i < 0 || i >= trimmed.size() || trimmed[i] == QLatin1Char(' ') ||
+               kPairSeparators.contains(trimmed[i]);
+    };
+    for (qsizetype i = 0; i < trimmed.size(); ++i)
+        if (trimmed[i] == QLatin1Char('?') && isBoundary(i - 1) && isBoundary(i + 1))
+            return true;
+    return false;
 }
 
 // The bytes of whole pairs of hex digits and wildcards: the pattern with a
@@ -122,20 +131,25 @@
         mask.clear();
 }
 
-// Hex digits as the program copies them, "0A 23": the blanks between whole
-// pairs go. A text with a blank inside a pair ("0 A23") is returned as it is,
-// and refused as before.
-QString withoutBlanksBetweenPairs(const QString& text) {
+// Hex digits as the program copies them, "0A 23", or with separators, "0A:23"
+// or "0A, 23": the blanks between whole pairs go, and so does one separator
+// between two pairs. A text with either inside a pair ("0 A23"), or with a
+// separator doubled or at an end, is returned as it is, and refused.
+QString withoutSeparatorsBetweenPairs(const QString& text) {
     QString digits;
+    bool wantsPair = true; // at the start and after a separator
     for (const QChar ch : text) {
-        if (ch != QLatin1Char(' ')) {
+        const bool separator = kPairSeparators.contains(ch);
+        if (!separator && ch != QLatin1Char(' ')) {
             digits += ch;
+            wantsPair = false;
             continue;
         }
-        if (digits.size() % 2 != 0)
+        if (digits.size() % 2 != 0 || (separator && wantsPair))
             return text;
-    }
-    return digits;
+        wantsPair = wantsPair || separator;
+    }
+    return wantsPair ? text : digits;
 }
 
 // The refusal of a character that no byte stands for names it twice: as
@@ -183,7 +197,7 @@
     } else if (hex) {
         if (hasLoneWildcard(trimmed))
             return kLoneWildcard;
-        const QString digits = withoutBlanksBetweenPairs(trimmed);
+        const QString digits = withoutSeparatorsBetweenPairs(trimmed);
         if (digits.size() % 2 != 0)
             return kOddHex;
         if (!std::all_of(digits.begin(), digits.end(), isHexDigitOrWildcard))
